During a run the terminal progress line only shows the total commands done and the average rate across the drives. Climbing failures, a drive that has stopped feeding commands, or one far behind the others do not show in it, although that is what tells someone whether to let a long run go on. The line should also give the failed commands once there are any and, with several drives, how many still run once some do not, and which running drive is furthest behind. The longer line must still redraw cleanly on a narrow terminal.

The main thread's loop in `watch` adds up each drive's `completed` counter and hands the sum to `Progress::update`, which prints that sum, the share of the total when the total is known, and the rate since the start. Everything about a single drive is lost in that addition. The sum is the same whether four drives advance together or three are finished while the fourth crawls.

Failures are missing for a different reason. `feedCommands` counts them in `result.failed`, but that is a plain integer that belongs to the drive's thread, so the main thread must not read it while the commands are fed. The only thing a drive makes available during the run is `completed`, an atomic stored after each batch and also when a command completion fails. Showing failures therefore needs a second atomic that is written at the same moments.

I put the two stores behind a small `publish` function on `Drive`, which both store sites call with `op` and `result.failed`. Both stores stay relaxed, because the numbers only feed a display and nothing else is synchronised through them. The main thread may then combine a `completed` from one batch with a `failed` from the next, which the following redraw corrects. I prefer this to making `result.failed` itself atomic, since `DriveResult` is declared in the header and is a result for the caller, while storing once per batch leaves the per-command loop as it is.

To say which drive is behind, I also have to know which drives still matter. A drive whose test start failed stays at zero commands, and one whose completion callback failed stays at its last count. Naming either as the one that lags would send the user after a drive that is not going to move. So `Drive` gets a `feeding` flag, which `runTest` sets just before `feedCommands` when the start succeeded and clears as soon as the feeding is over. Only drives with this flag set can be named as last.

The alternative would be to infer this from the counts, treating a drive as finished once it reaches the per-drive total. That breaks for a run limited by time, where the total is `kUnknownTotal`, and it breaks for a drive that stops early on a failure. An explicit flag covers these cases with one rule. A drive that has fed everything but still waits for its turn to end counts as not running, which is right here, because it produces no more commands.

The numbers travel in a `State` struct inside `Progress`, filled by one `add` per drive. It keeps the sums, the number of running drives, the running drive with the fewest commands, and the highest count of any drive. That last value exists so that the line names a drive only when it really is behind: if the slowest running drive has as many commands as the leader, no drive is named. On a tie for last place the lowest number wins, because `add` replaces the candidate only when the new count is strictly smaller.

As an example, take four drives with 100000 commands each, eight seconds in. Drives 0 to 2 are done, drive 3 has 20000, and 12 commands have failed. The present line reads "320000 of 400000 commands (80%), 40000 commands/s", which looks healthy. The new line continues with ", 12 failed, 1 of 4 drives running, drive 3 last at 20%". The 20% is measured against one drive's share, which is `total_ / drives_`, and that division is exact because `start` computes `total_` as the product of the two.

When the total is unknown there is no percentage to give, so the line uses a count. With two drives running at 5000 and 1200 commands after two seconds, the present text is "6200 commands, 3100 commands/s". The new one appends ", drive 1 last with 1200 commands". Nothing is said about running drives there, as both still run. Drive numbers start at zero, like the index that `runTest` passes to `failedCall` for its failure message.

The additions make the line long enough to pass 80 columns, and that matters because the redraw relies on a carriage return and an erase to the end of the line. If the text wraps, those act on the lowest row only, and each redraw leaves the rows above it behind. I considered dropping parts beyond a fixed width, but that would hide the lagging drive on large runs even when the terminal has room. Switching automatic wrapping off before the text and on again after it lets the terminal cut the line at its real edge. The line already depends on ANSI sequences, so this is the same kind of dependency.

Both switches go into the same `fprintf` call as the text, so wrapping is not left off between separate calls if an agent message arrives from a drive's thread. For the same reason I build the extra text as a string first instead of printing it piece by piece. The wrap-off sequence comes before the carriage return, so the existing sequence of return, erase and text stays contiguous.

With one drive and no failure the extra text is empty, so the visible words are what they are today and only the wrap switches are new. The one-second threshold and the `shown_` check stay in front of everything, so short runs and output that is not a terminal get no new bytes. If test starts take longer than a second, a run of several drives can briefly report that zero of them run, which is true at that moment.

A test should run on a pseudo-terminal for longer than a second. It should pin down that failed commands appear only once one has failed, that a drive which cannot start lowers the running count without being named as last, and that a slow source's drive is named with its own percentage. A single-drive run without failures should still show the present wording. An output that is not a terminal should receive no progress text at all.

@@ -25,23 +25,49 @@
  public:
   // A test that lasts its --runtime has no count of commands to show a share of.
   static constexpr std::uint64_t kUnknownTotal = kUntilRuntimeEnds;
+  // What the drives have done so far, added up drive by drive.
+  struct State {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;    // of them with a non-zero status
+    std::uint64_t mostDone = 0;  // by any one drive
+    unsigned running = 0;        // the drives that still feed commands
+    unsigned last = 0;           // of those, the one with the fewest commands done
+    std::uint64_t lastDone = 0;  // and how many it has done
+
+    void add(unsigned drive, std::uint64_t driveDone, std::uint64_t driveFailed, bool feeding) {
+      done += driveDone;
+      failed += driveFailed;
+      mostDone = std::max(mostDone, driveDone);
+      if (!feeding) return;
+      if (running == 0 || driveDone < lastDone) {
+        last = drive;
+        lastDone = driveDone;
+      }
+      ++running;
+    }
+  };
   Progress(std::FILE* err, bool shown) : err_(err), shown_(shown && isTerminal(err)) {}
   void start(std::uint64_t perDrive, std::size_t drives) {
     std::lock_guard<std::mutex> lock(mutex_);
+    drives_ = drives;
     total_ = perDrive > kUnknownTotal / std::max<std::size_t>(drives, 1) ? kUnknownTotal : perDrive * drives;
   }
-  void update(std::uint64_t done, Clock::duration elapsed) {
+  void update(const State& state, Clock::duration elapsed) {
     // Only a run that lasts is worth a progress line.
     if (!shown_ || elapsed < std::chrono::seconds(1)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const double seconds = secondsOf(elapsed);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const double rate = seconds > 0 ? static_cast<double>(state.done) / seconds : 0.0;
+    const std::string details = detailsOf(state);
+    // The terminal cuts the line at its edge (wrapping off, then on again): of a wrapped line only
+    // the lowest row could be redrawn.
     if (total_ == kUnknownTotal) {
-      std::fprintf(err_, "\r\033[K%llu commands, %.0f commands/s", static_cast<unsigned long long>(done), rate);
+      std::fprintf(err_, "\033[?7l\r\033[K%llu commands, %.0f commands/s%s\033[?7h",
+                   static_cast<unsigned long long>(state.done), rate, details.c_str());
     } else {
-      std::fprintf(err_, "\r\033[K%llu of %llu commands (%llu%%), %.0f commands/s",
-                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                   static_cast<unsigned long long>(total_ == 0 ? 100 : done * 100 / total_), rate);
+      std::fprintf(err_, "\033[?7l\r\033[K%llu of %llu commands (%llu%%), %.0f commands/s%s\033[?7h",
+                   static_cast<unsigned long long>(state.done), static_cast<unsigned long long>(total_),
+                   static_cast<unsigned long long>(percentOf(state.done, total_)), rate, details.c_str());
     }
     std::fflush(err_);
     drawn_ = true;
@@ -54,9 +80,30 @@
   static void clearBeforeEcho(void* progress) { static_cast<Progress*>(progress)->clear(); }
 
  private:
+  static std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : done * 100 / total;
+  }
+  // What the sums do not tell: the failed commands, and with several drives how many still run and
+  // which of those is behind.
+  std::string detailsOf(const State& state) const {
+    std::string text;
+    if (state.failed > 0) text += ", " + std::to_string(state.failed) + " failed";
+    if (drives_ < 2) return text;
+    if (state.running < drives_) {
+      text += ", " + std::to_string(state.running) + " of " + std::to_string(drives_) + " drives running";
+    }
+    if (state.running > 0 && state.lastDone < state.mostDone) {
+      text += ", drive " + std::to_string(state.last) + " last ";
+      text += total_ == kUnknownTotal ? "with " + std::to_string(state.lastDone) + " commands"
+                                      : "at " + std::to_string(percentOf(state.lastDone, total_ / drives_)) + "%";
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::FILE* err_;
   std::uint64_t total_ = 0;
+  std::size_t drives_ = 0;
   bool shown_;
   bool drawn_ = false;
 };
@@ -92,7 +139,15 @@
   standin::HostEventLog log;
   trelvane::DriveContext context;
   void* record = nullptr;
+  // For the progress line, which the main thread draws while the drive's thread runs.
   std::atomic<std::uint64_t> completed{0};
+  std::atomic<std::uint64_t> failed{0};  // of them with a non-zero status
+  std::atomic<bool> feeding{false};      // its commands are being handed to the agent
+
+  void publish(std::uint64_t completedNow, std::uint64_t failedNow) {
+    completed.store(completedNow, std::memory_order_relaxed);
+    failed.store(failedNow, std::memory_order_relaxed);
+  }
 };
 
 Drives::Drives(const trelvane::AgentCallbacks& callbacks, unsigned count, std::FILE* echo, std::string& error)
@@ -142,7 +197,9 @@
   if (started != 0) result.failure = failedCall("test start", i, started) + testStartAdvice(started);
   session.phases.started();
   const Clock::time_point begin = Clock::now();
+  drive.feeding.store(started == 0, std::memory_order_relaxed);
   int endStatus = started == 0 ? feedCommands(session, i) : session.testStatus;
+  drive.feeding.store(false, std::memory_order_relaxed);
   result.seconds = secondsOf(Clock::now() - begin);
   result.io = session.sources[i]->tally();
   session.phases.fed();
@@ -193,11 +250,11 @@
       if (const int code = callbacks_.onCommandComplete(&context, session.configRecord, drive.record)) {
         result.failure = failedCall("command completion", i, code) + " (operation " + std::to_string(op) + ")";
         result.issued = op;
-        drive.completed.store(op, std::memory_order_relaxed);
+        drive.publish(op, result.failed);
         return code;  // the test stops here and ends as failed
       }
     }
-    drive.completed.store(op, std::memory_order_relaxed);
+    drive.publish(op, result.failed);
   }
   result.issued = op;
   return session.testStatus;
@@ -271,9 +328,13 @@
       announceStop(session.stopLevel(), noticed, false, err);
     }
     if (fed) break;
-    std::uint64_t done = 0;
-    for (unsigned i = 0; i < started; ++i) done += drives_[i]->completed.load(std::memory_order_relaxed);
-    progress.update(done, Clock::now() - begin);
+    Progress::State state;
+    for (unsigned i = 0; i < started; ++i) {
+      const Drive& drive = *drives_[i];
+      state.add(i, drive.completed.load(std::memory_order_relaxed), drive.failed.load(std::memory_order_relaxed),
+                drive.feeding.load(std::memory_order_relaxed));
+    }
+    progress.update(state, Clock::now() - begin);
   }
   progress.clear();
   std::fflush(err);
